Several QPacker depacker tests build matches by hand from single control bits, gammas and an offset byte. The same run of calls is repeated in `EveryCode`, the distance threshold test, the distance-one test and the `Faults` table. A reader has to decode each run to learn which number is the stored high part, which is the offset and which is the stored length. Please state that layout once, so that each hand-made match shows just its stored values. The streams, the expected results and the existing checks must stay exactly as they are.

The tests need streams that the normal writer calls either refuse or hide. For those they use the raw pieces of `QPackerStreamWriter`: `Bit`, `Byte` and `Gamma`. A complete match is always the same run: `w.Bit(1), w.Bit(0)`, a gamma for the high part of the distance, an offset byte, and a gamma for the length. That run stands in full seven times: once in `EveryCode`, once in the threshold test, once in the distance-one test and four times in the `Faults` table. Three more streams start with the same two control bits and then depart from the full layout.

The cost is in reading and in maintenance. In a row such as "match distance beyond output", only one value makes the stream faulty, the offset byte 2 with one byte written, but it sits in the middle of five chained calls. The rows for distance 0 and for distance 2 differ in that single byte, and nothing makes the difference stand out. A slip in one copy, such as a missing `Byte`, would also be dangerous in this table. The stream would probably still be rejected, but for another reason than the one the row names, and the test would keep passing.

I want one local function, `RawMatch`, that takes the three stored values in stream order, and a smaller one, `MatchBits`, for the two opening control bits. `RawMatch` calls `MatchBits` and then writes the high gamma, the offset and the length gamma. The smaller function is justified by the three streams that cannot use the full layout. These are the repeat in `EveryCode`, which has no offset byte, the gamma wider than 32 bits, and the stream that stops before its offset byte.

The obvious alternative is `w.Match(distance, length)`, which the table already uses for the match that runs one byte past the output. It does not fit here. The writer raises `zr::Error` for arguments outside a code's range, so a distance of 0 cannot be requested through it. It also works out the stored values itself, whereas the threshold test exists to fix the stored length at 2 and observe what the decoder adds. So the new function has to take the values as stored, and its comment should say so, because a parameter mistaken for a real distance or length would be the easiest misuse.

That comment also has to explain the bias on the high part. After a match the gamma is the high part plus 2; after the opening byte or a literal it is the high part plus 3. I leave that choice to the caller instead of deriving it, because the tests are there to spell it out. In `EveryCode` the match follows a short match, so its arguments are 2, 5 and 2, while the distance-one test passes 3, 1 and 8.

Take distance 1280 in the threshold test. Today the line computes `(1280 >> 8) + 3`, which is 8, writes offset byte 0 after the cast, and then writes length gamma 2. With `RawMatch` the same expressions become the arguments, so the writer receives 1, 0, gamma 8, byte 0 and gamma 2 in the same order. For "distance high part 2^24" the high gamma stays `(1u << 24) + 3`, with offset 1 and length gamma 2, so the row still aims at the same wraparound.

The order of the calls matters, because the writer interleaves tag bytes with data bytes. Separate statements in `RawMatch` keep the sequence that the comma expressions have now. The parameter types follow the writer's own: `std::uint32_t` for both gammas and `std::uint8_t` for the offset. This way `0xFFFFFFFFu` reaches `Gamma` unchanged. The short match written as bits 1, 1, 0 is a different code, so it stays as it is.

No new test is needed, since the existing ones already exercise the shared code. The distance-one test still expects eleven `'q'` bytes from stored length 8, which would expose swapped arguments, and the threshold test covers high parts other than 0. In the table I keep each fault text, capacity and row position, so a failing row is still reported under the same name. Some rows become short enough for a single line, which makes neighbouring faults easier to compare.

@@ -23,6 +23,22 @@
     QPackerStreamWriter w;
     build(w);
     return w.Take();
+}
+
+// The control bits that open a match or a repeat.
+void MatchBits(QPackerStreamWriter& w) {
+    w.Bit(1);
+    w.Bit(0);
+}
+
+// A match from its stored values, which reach the stream as given, so that it can also be faulty.
+// highGamma is the distance's high part plus 2 after a match and plus 3 otherwise; offset is the
+// distance's low byte; lengthGamma is the length before the decoder's adjustment.
+void RawMatch(QPackerStreamWriter& w, std::uint32_t highGamma, std::uint8_t offset, std::uint32_t lengthGamma) {
+    MatchBits(w);
+    w.Gamma(highGamma);
+    w.Byte(offset);
+    w.Gamma(lengthGamma);
 }
 
 // Decodes with a generous buffer; returns the output or nothing on error.
@@ -62,11 +78,11 @@
         w.ShortMatch(3, 3);
         // The short match before this counts as a match, so gamma 2 is high part 0 and the
         // distance is 5. Below 128 the stored length 2 gains 2, and four bytes are copied: "bcab".
-        w.Bit(1), w.Bit(0), w.Gamma(2), w.Byte(5), w.Gamma(2);
+        RawMatch(w, 2, 5, 2);
         w.Literal('x');
         // After the literal the same gamma 2 reuses distance 5. The length that follows is taken
         // as it stands, so two bytes are copied, "bc", although the distance is below 128.
-        w.Bit(1), w.Bit(0), w.Gamma(2), w.Gamma(2);
+        MatchBits(w), w.Gamma(2), w.Gamma(2);
         w.SingleByte(0);  // a zero byte
         w.SingleByte(3);  // the byte 3 back: 'b'
         w.End();
@@ -94,7 +110,7 @@
             for (std::size_t i = 1; i < prefix.size(); ++i) w.Literal(prefix[i]);
             // After a literal the high part is stored plus 3, since gamma 2 is taken by the
             // repeat. Distance 1280 is 5 * 256 + 0, which gives gamma 8 and offset byte 0.
-            w.Bit(1), w.Bit(0), w.Gamma((c.distance >> 8) + 3), w.Byte(static_cast<std::uint8_t>(c.distance)), w.Gamma(2);
+            RawMatch(w, (c.distance >> 8) + 3, static_cast<std::uint8_t>(c.distance), 2);
             w.End();
         });
         Bytes out;
@@ -113,7 +129,7 @@
         w.First('q');
         // Gamma 3 after the opening byte is high part 0. The copy has to go forward byte by byte,
         // so that each new 'q' feeds the next; 1 + 10 bytes make 11.
-        w.Bit(1), w.Bit(0), w.Gamma(3), w.Byte(1), w.Gamma(8);  // distance 1, length 8 + 2
+        RawMatch(w, 3, 1, 8);  // distance 1, length 8 + 2
         w.End();
     });
     Bytes out;
@@ -142,18 +158,16 @@
         {"short match 2 back with 1 written",
          [](auto& w) { w.First('a'); w.Bit(1), w.Bit(1), w.Bit(0), w.Byte(2 << 1); w.End(); }, big},
         {"short match one past the end of output", [](auto& w) { w.First('a'); w.ShortMatch(1, 3); w.End(); }, 3},
-        {"match distance 0", [](auto& w) { w.First('a'); w.Bit(1), w.Bit(0), w.Gamma(3), w.Byte(0), w.Gamma(2); w.End(); }, big},
-        {"match distance beyond output",
-         [](auto& w) { w.First('a'); w.Bit(1), w.Bit(0), w.Gamma(3), w.Byte(2), w.Gamma(2); w.End(); }, big},
+        {"match distance 0", [](auto& w) { w.First('a'); RawMatch(w, 3, 0, 2); w.End(); }, big},
+        {"match distance beyond output", [](auto& w) { w.First('a'); RawMatch(w, 3, 2, 2); w.End(); }, big},
         {"match one past the end of output", [](auto& w) { w.First('a'); w.Match(1, 9); w.End(); }, 9},
         {"repeat before any match", [](auto& w) { w.First('a'); w.Literal('b'); w.Repeat(2); w.End(); }, big},
-        {"distance high part 2^24",
-         [](auto& w) { w.First('a'); w.Bit(1), w.Bit(0), w.Gamma((1u << 24) + 3), w.Byte(1), w.Gamma(2); w.End(); }, big},
+        {"distance high part 2^24", [](auto& w) { w.First('a'); RawMatch(w, (1u << 24) + 3, 1, 2); w.End(); }, big},
         {"gamma wider than 32 bits",
-         [](auto& w) { w.First('a'); w.Bit(1), w.Bit(0); for (int i = 0; i < 33; ++i) w.Bit(1), w.Bit(1); }, big},
+         [](auto& w) { w.First('a'); MatchBits(w); for (int i = 0; i < 33; ++i) w.Bit(1), w.Bit(1); }, big},
         {"length gamma 0xFFFFFFFF plus 2 must not wrap to 1",
-         [](auto& w) { w.First('a'); w.Bit(1), w.Bit(0), w.Gamma(3), w.Byte(1), w.Gamma(0xFFFFFFFFu); w.End(); }, big},
-        {"offset byte missing", [](auto& w) { w.First('a'); w.Bit(1), w.Bit(0), w.Gamma(3); }, big},
+         [](auto& w) { w.First('a'); RawMatch(w, 3, 1, 0xFFFFFFFFu); w.End(); }, big},
+        {"offset byte missing", [](auto& w) { w.First('a'); MatchBits(w); w.Gamma(3); }, big},
     };
     for (const Case& c : cases) {
         const Bytes packed = Stream(c.build);
